In an auto-scrolling area, the upper and lower screen edges that hold the hero in view push him into solid floors or ceilings without harm, so he ends up stuck inside the tiles. Being crushed that way, against tiles or against an actor on the far side, should kill him as it does at the side edges. Without auto-scroll, nothing should change.

KeepInView holds the hero at two horizontal edges. With normal gravity he is stopped 480 px above the view, and with flipped gravity he is stopped at the bottom of the view. In both branches the code only rewrites g_playerY and multiplies g_playerVY by -0.05. When the camera moves by itself, that rewrite can put the box inside a floor or a ceiling, and these branches do not look at what is there. The other two vertical limits already call KillPlayer(1), so these two holds are where a crush has to be recognised.

Take flipped gravity, a 46 px tall hero at Y 544 and a ceiling of code 100 filling pixels 512 to 543. Once g_cameraY has scrolled up to 348, the limit is 348 + 241 - 46 = 543, so he is moved to 543, inside the ceiling, and lives. With the new check, the row at 543 is read, code 100 is not passable, and KillPlayer(0) follows. With normal gravity, the same hero stands at Y 274 on a solid floor starting at 320. A camera at 994 holds him at 275, his lowest pixel row is 320, and he dies there too.

I want a row counterpart of CheckEdgePush: step across the box by g_tileWidth, then read the last column at X + w - 1. VisitRow looks tempting, but its last read is at X + w, one pixel outside the box. A hero who merely stands flush against a wall on his right would then be killed. For the same reason, the row under test lies inside the box: g_playerY for a push upwards, g_playerY + h - 1 for a push downwards. A hero who jumps from a floor exactly at the limit is put back flush onto it and must survive, whereas a push of a full pixel into the floor kills him.

Actors are tested first. The upper edge pushes down, so g_actorHitFloor, which means he was placed on top of an actor, is the flag that matters there. The lower edge pushes up, so it needs g_actorHitCeiling. Both checks depend on g_autoScroll, because a camera that follows the hero does not crush him. I run them after the velocity is scaled, so that the bounce cannot alter any speed that KillPlayer may set. One-way floors count as passable in IsPassableTile, so they do not crush. At a corner of the view, a side crush and a vertical one could probably both call KillPlayer in one pass, so I still have to check that it tolerates a second call.

Tests should pin down both examples, each with g_autoScroll off as the counter-case. They should also cover a hero held flush against a floor or a side wall who lives, and an actor on the far side who kills him with no tile involved.

@@ -169,6 +169,19 @@
     if (!IsPassableTile(TileAt(cornerX, g_playerY + g_playerHeight - 1))) KillPlayer(0);
 }
 
+// The same for the upper and lower edge, with the row of the box that is pushed ahead. VisitRow does
+// not serve here: its read at X + w would take a wall beside the hero for one he is pushed into.
+void CheckEdgePushRow(f64 rowY) {
+    const i32 left = i32(g_playerX);
+    for (i32 x = left; x < left + g_playerWidth; x += i32(g_tileWidth)) {
+        if (!IsPassableTile(GetTileAtPixel(x, i32(rowY)))) {
+            KillPlayer(0);
+            return;
+        }
+    }
+    if (!IsPassableTile(TileAt(g_playerX + g_playerWidth - 1, rowY))) KillPlayer(0);
+}
+
 // The box is held against the camera placed in this same pass: with the camera at 1000, a hero at
 // 670 is moved to 681. KillPlayer gets 0 for a crush at a screen edge and 1 for a fall out of
 // view.
@@ -191,6 +204,13 @@
     } else if (g_playerY < g_cameraY - 239 - 15 * 32) {
         g_playerY = g_cameraY - 239 - 15 * 32;
         g_playerVY *= -0.05;
+        // Pushed down: an actor or a floor beneath him crushes him.
+        if (g_autoScroll) {
+            if (g_actorHitFloor)
+                KillPlayer(0);
+            else
+                CheckEdgePushRow(g_playerY + h - 1);
+        }
     }
     if (g_playerX >= g_cameraX + 321 - w) {
         g_playerX = g_cameraX + 320 - w;
@@ -206,6 +226,13 @@
         if (g_playerY > g_cameraY + 241 - h) {
             g_playerY = g_cameraY + 241 - h;
             g_playerVY *= -0.05;
+            // Pushed up: an actor or a ceiling above him crushes him.
+            if (g_autoScroll) {
+                if (g_actorHitCeiling)
+                    KillPlayer(0);
+                else
+                    CheckEdgePushRow(g_playerY);
+            }
         }
     } else if (g_playerY >= g_cameraY + 273) {
         KillPlayer(1);
